The start and idle states of the engine record state the same facts more than once. `engine_init` clears the whole record and then sets some members to false or null again. `reset_search_state` zeroes the search limits member by member under UCI, although nothing in them is meant to survive there. The size of a held-back command line, terminator included, is worked out separately where a line is queued and where it is taken out. Please simplify this code so that these rules are easier to read and to keep in step. Behaviour must stay exactly as it is for UCI, xboard and the silent runs.

`engine_init` begins with a `memset` over the whole `Engine`, and then assigns a long run of members. Most of those assignments are real defaults, such as `multipv = 1` or `uci_elo = LEVEL_ELO_MAX`. Three are not: `limit_strength = false`, `debug = false` and `xboard_game = nullptr` repeat what the `memset` has just done. A reader is left wondering why these three are spelled out while other zero members are not. I want the rule to be plain: the clearing supplies zeros, and code after it sets what differs from zero or is derived.

The same run of assignments also hides an ordering constraint. `update_syzygy_limits` sits in the middle of the defaults, with a comment that the probe depth and limit must be set before it, and further option defaults follow it. Anyone adding a default has to work out on which side of the call it belongs. If the plain defaults go into one file-local function, `set_option_defaults`, then `engine_init` becomes a short sequence: clear the record, store the protocol, set the defaults, derive the tablebase limits, seed the generator, reset the search state, and then set the start position.

Moving `move_overhead` and `uci_elo` ahead of `update_syzygy_limits` is safe. That function reads `syzygy_probe_limit` and `syzygy_probe_depth` from the record, together with the largest table loaded, and writes `tb_pieces` and `tb_probe_depth`. Neither of the moved members takes part. The protocol is still stored before `reset_search_state`, which depends on it.

I considered default member initialisers in the `Engine` struct instead, since they would put each default beside its member. That would change the header, and `engine_init` would still have to return an existing record to its start values. It would also make the type non-trivial, which fits badly with a `memset` over it. A local function gives most of the clarity at much lower cost.

`reset_search_state` has two groups of assignments on `e.limits`. The first, guarded by `PROTOCOL_UCI`, zeroes the clock members and `infinite`. The second runs under any protocol and zeroes `mate`, `depth`, `nodes`, `movetime`, `searchmoves_given` and `single_move`. Together the two groups name every member that `SearchLimits` declares, so under UCI the result is simply an empty `SearchLimits`. The code never says so, and a member added to the struct later would be missed unless someone remembered to extend one of the groups.

The direct form is to assign `SearchLimits{}` under UCI and keep the selective zeroing in the other branch. The function already resets `e.stats` with `SearchStats{}`, so the idiom is at home here. The alternative of saving the clock members, clearing the struct and restoring them for xboard would list ten or more names again, only to preserve them. Listing the six members that are cleared outside UCI is shorter, and it leaves the clocks visibly untouched.

Take limits with `wtime` 60000, `time_given[WHITE]` 1 and `depth` 12. Under UCI, the present code zeroes `wtime` and `time_given` in the guarded block and `depth` after it; the new code zeroes all three in one assignment. Under `PROTOCOL_XBOARD`, the present code skips the guarded block, so `wtime` stays 60000 and `time_given[WHITE]` stays 1 while `depth` becomes 0. The new `else` branch gives the same values. `PROTOCOL_NONE` also goes through the `else` branch, just as it skips the guarded block today.

The two `memset` calls on `move_store` and `ply_frames` repeat one pattern: a cast to `void*`, a zero and a `sizeof` that must name the same array as the first argument. A small template taking the array by reference derives the size from its argument, so the two cannot drift apart. I prefer this to assigning an empty value, because these arrays are large and a temporary of their size has no place on the stack. The parameter has to be a reference to an array; a pointer parameter would make `sizeof` measure the pointer.

`defer_line` and `take_deferred_line` must agree on how many bytes a queued line occupies. Both compute `int(std::strlen(...)) + 1`, but only `defer_line` explains that the extra byte is the terminator separating the lines. If one side changed without the other, the queue would fall out of step. I give the computation one name, `queued_bytes`, and put the explanation there.

With "stop" and "go" queued, the present code counts 5 and 3 bytes, so `deferred_used` is 8. Taking "stop" computes 5 again and leaves 3. `queued_bytes` returns the same 5 and 3, and the comparison against the remaining room is unchanged, so a line that exactly fills the room is still accepted. An empty line still counts as 1 byte. I leave the refusal message and the copying alone, since neither repeats anything.

In `update_syzygy_limits`, the conditional expression writes out a minimum by naming both operands twice. `std::min` says what the comment above it already says, and the local `largest` is then unnecessary. Both operands are probably plain `int` on every platform this builds for, as `int32_t` is there, so the template deduces one type without a cast. Tables of up to 5 pieces with a limit of 7 still give 5. A limit of 0 still gives 0 and therefore `TB_PROBE_NEVER`. This needs `<algorithm>`, which I include explicitly.

No signature changes, so the protocol loops and the search keep calling these functions as they do. A useful test would set every member of `SearchLimits` to a non-zero value, call `reset_search_state` under each protocol, and check which members survive. Another would queue two lines and take them back in order, checking `deferred_used` after each step. A third could run `engine_init` on a record filled with non-zero bytes and check that `debug`, `limit_strength` and `xboard_game` come out false or null, because those now rest on the clearing alone.

@@ -2,6 +2,7 @@
 #include "board/fen.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,21 @@
 #include "core/platform.h"
 #include "engine/tables.h"
 
-void engine_init(Engine& e, int protocol) {
-    // Clearing the whole record comes first: whatever is not set below relies on being zero, such
-    // as the null book file, the empty output table and the empty deferred queue. A record that
-    // already holds an open book or tables would lose its pointers here.
-    std::memset(&e, 0, sizeof e);
-    e.protocol = protocol;
+namespace {
+
+// The bytes a line takes in the queue of held-back commands. The count includes the terminator,
+// which is what separates the queued lines.
+int queued_bytes(const char* line) { return int(std::strlen(line)) + 1; }
+
+// Zeroes an array of the record in place: the arrays are too large for a temporary on the stack.
+template <typename T, size_t N>
+void zero_array(T (&array)[N]) {
+    std::memset(static_cast<void*>(array), 0, sizeof array);
+}
+
+// The start values of the options that are not zero. An option that starts as zero, false or null
+// is not named here: engine_init has cleared the record before this call.
+void set_option_defaults(Engine& e) {
     e.tt_size_mb = DEFAULT_HASH_MB;
     e.eval_cache_mb = DEFAULT_EVAL_CACHE_MB;
     e.pawn_cache_mb = DEFAULT_PAWN_CACHE_MB;
@@ -25,13 +35,21 @@
     e.syzygy_probe_depth = 1;
     e.syzygy_probe_limit = SYZYGY_MAX_PIECES;
     e.syzygy_rule50 = true;
-    // Reads the probe depth and limit, so both must be set before this call.
+    e.move_overhead = DEFAULT_MOVE_OVERHEAD_MS;
+    e.uci_elo = LEVEL_ELO_MAX;
+}
+
+}  // namespace
+
+void engine_init(Engine& e, int protocol) {
+    // Clearing the whole record comes first: whatever is not set below relies on being zero, such
+    // as the null book file, the empty output table and the empty deferred queue. A record that
+    // already holds an open book or tables would lose its pointers here.
+    std::memset(&e, 0, sizeof e);
+    e.protocol = protocol;
+    set_option_defaults(e);
+    // Reads the probe depth and limit, so the options must be set before this call.
     update_syzygy_limits(e);
-    e.move_overhead = DEFAULT_MOVE_OVERHEAD_MS;
-    e.limit_strength = false;
-    e.uci_elo = LEVEL_ELO_MAX;
-    e.debug = false;
-    e.xboard_game = nullptr;
     e.random_state = engine_seed(e);
     // Depends on e.protocol, set above: only under UCI are the clock fields reset.
     reset_search_state(e);
@@ -50,25 +68,23 @@
 void reset_search_state(Engine& e) {
     SearchLimits& l = e.limits;
     if (e.protocol == PROTOCOL_UCI) {
-        l.infinite = 0;
-        l.wtime = l.btime = l.winc = l.binc = l.movestogo = 0;
-        l.start_time = l.elapsed = l.budget = l.reserve = 0;
-        l.time_given[WHITE] = l.time_given[BLACK] = 0;
+        l = SearchLimits{};
+    } else {
+        // Only what belongs to a single search; the clock fields and infinite stay.
+        l.mate = l.depth = l.nodes = l.movetime = 0;
+        l.searchmoves_given = l.single_move = 0;
     }
-    l.mate = l.depth = l.nodes = l.movetime = 0;
-    l.searchmoves_given = l.single_move = 0;
     e.iteration_depth = 0;
     e.root_material[WHITE] = e.root_material[BLACK] = 0;
-    std::memset(static_cast<void*>(e.move_store), 0, sizeof(e.move_store));
-    std::memset(static_cast<void*>(e.ply_frames), 0, sizeof(e.ply_frames));
+    zero_array(e.move_store);
+    zero_array(e.ply_frames);
     e.stats = SearchStats{};
     e.pondering = false;
     e.stop_search = true;
 }
 
 void defer_line(Engine& e, const char* line) {
-    const int length = int(std::strlen(line)) + 1;
-    // The length includes the terminator, which is what separates the queued lines.
+    const int length = queued_bytes(line);
     if (length > DEFERRED_BYTES - e.deferred_used) {
         const char* prefix = e.output.prefix ? e.output.prefix : "#";
         std::printf("%s Error: too many commands during the search, ignored: %s\n", prefix, line);
@@ -87,7 +103,7 @@
 
 bool take_deferred_line(Engine& e) {
     if (e.deferred_used == 0) return false;
-    const int length = int(std::strlen(e.deferred_text)) + 1;
+    const int length = queued_bytes(e.deferred_text);
     std::memcpy(e.input_line, e.deferred_text, size_t(length));
     e.deferred_used -= length;
     // The remaining lines slide to the front, so the oldest is always at offset 0. With "stop" and
@@ -106,9 +122,8 @@
 }
 
 void update_syzygy_limits(Engine& e) {
-    const int largest = syzygy_largest();
     // The smaller of the two counts: tables up to 5 pieces with a limit of 7 give 5, while a limit
     // of 0 gives 0 and turns probing off through TB_PROBE_NEVER.
-    e.tb_pieces = largest < e.syzygy_probe_limit ? largest : e.syzygy_probe_limit;
+    e.tb_pieces = std::min(syzygy_largest(), e.syzygy_probe_limit);
     e.tb_probe_depth = e.tb_pieces > 0 ? e.syzygy_probe_depth : TB_PROBE_NEVER;
 }
